Some orders a player gives leave the status line silent. Suing for peace, committing money to a minor and taking that money back are not told at all. Deducting victory points and lending to an ally add headlines, but do not say what the nation has left. After each of these five orders, the status line should tell the player at this machine what was done, with the resulting treasury, victory points or nations asked for peace. Orders of other nations and of the computer must not appear there. Existing headlines and returned texts stay unchanged.

Three of the orders change the record in silence. `sue_for_peace` asks, stores the marks and marks the nation. `undo_manipulation` and `manipulate_minor` move money between the treasury and a slot. None of them calls `show_status` or `add_headline`, so a player who has just committed money gets no sign from these functions that the order took effect, nor what remains to spend.

The other two orders do speak, but only in part. `deduct_victory_points` adds two headlines that give the number of points moved and no totals. `lend_to_ally` adds one headline with the amount of the present loan, although loans to the same ally add up in `transfer_to`. In both cases the player has to look up the resulting figure elsewhere.

I want the confirmation on the status line and not in the headlines. `add_headline` writes to the log of the game, and the amount a nation commits to a minor is something its rivals should probably not read there. The status line is transient and belongs to the window of one machine, which suits a reply to the person who gave the order. For the same reason I cannot simply reuse `status_and_headline`, because it always does both.

The status line still needs a filter, because these functions are not called for the local player alone. The computer's minor diplomacy calls `manipulate_minor` as well, so an unconditional `show_status` there would print a rival's commitment on the player's screen. The check belongs in one small helper, `confirm_own_order`, so that the five orders cannot drift apart in whom they tell.

Comparing the nation with `get_local_nation` is not sufficient on its own. In a local game that function returns the current nation, and the current nation may be one the computer plays. The helper therefore also requires `is_played_by_person` to return 1. Both functions are declared in `nation_queries.h`, which the rules here already use for names, so no new include is needed. With both tests in place, a computer nation stays silent even during its own turn.

Take `manipulate_minor` with a treasury of 20 and an amount of 5 for Bavaria. Today the slot receives the target and the 5, the treasury becomes 15, and nothing is shown. With the new behaviour the record ends in the same state, and France's player reads "France Commits $5 To Manipulate Bavaria, $15 Left In The Treasury". The text is built after the subtraction, so the figure is what can still be spent.

`undo_manipulation` needs a little more care, because it overwrites the target and the money of the slot with -1. The name of the minor and the sum returned must be read before that happens. I keep the refund in a local variable computed by the same test as now, and I keep the target in another. Undoing the commitment above then gives "France Takes Back $5 From Bavaria, $20 Left In The Treasury".

Undoing an empty slot is the edge case here. The slot holds -1 for both target and money, the refund is 0 and the treasury does not move. A confirmation would name no minor and report a return of $0, so the function returns before confirming when the target it read is negative. The writes and the nation mark come before that return, so the record is treated exactly as it is today.

For the victory points, the useful information is where both nations stand afterwards. With a gain of 10 and totals of 50 and 40, the division by 3 gives 3 points, and the totals become 47 and 37. The two headlines continue to report the 3 points, and the status line adds "France Stands At 47 VP(s), Austria At 37". I read both totals from the records after the subtraction, so the line cannot disagree with them.

A gain of 2 behaves differently: the whole-number division gives 0 points, yet `vp_gain` is still set to 0. The headlines then speak of 0 VP(s), which leaves the player to guess why. I give this case its own status text, saying that the gain is too small and that no points were taken from the target. I leave the division and the zeroing alone, because they are the rule, and this work only reports its result.

For loans, I add the sum due to that ally to the confirmation. `transfer_to` is stored negative, so the sum shown is its negation. From an entry of 0 and a treasury of 20, loans of 5 and then 3 leave the entry at -8 and the treasury at 12. The second loan reads "France Lends $3 To Austria, $8 Due In All, $12 Left In The Treasury". The returned string must remain the headline, because the diplomacy window passes it on to a game message.

The peace suit has no amount to report, so the line names the nations asked. The record comments define `peace_request` as 1 for conditional, 2 for informal and 3 for unconditional, and `store_nation_marks` copies the marks 1 and 3. I therefore list the entries holding 1 or 3 and leave out the informal requests, which are a separate order. The entries are read after the marks are stored. If no entry qualifies, the line says that the nation asks no one for peace, which also helps a player who ticked nothing.

Several nations in that list could make a long text. `bounded_text` already limits every game text to 254 characters, so the list passes through it like the other texts and is cut if it ever exceeds that. The treasury ending is shared by three orders, so I build it in one helper as well. What remains to be checked is whether the diplomacy window writes its own prompt to the status line straight after an order, as that would replace the confirmation.

A test should give one nation a seat played by a person, make it the local nation, and compare the status line after each of the five orders with the values above. It should repeat `manipulate_minor` for a computer nation that is current and for a nation that is not local, and expect the earlier status text to survive both times. It should also pin the second undo of a slot, the gain of 2, and a suit without any request. Finally, it should check that the headlines and the string returned by `lend_to_ally` are the same as before.

@@ -5,6 +5,10 @@
  * directly on the shared nation_info table and mark the nations concerned. Apart from
  * enforced_peace_between, the functions use the nation numbers as given, so these must lie inside
  * the table.
+ *
+ * The orders a player gives without anyone else having to answer (a suit for peace, victory points
+ * deducted, money committed to a minor or taken back, a loan) are also confirmed on the status
+ * line, but only to the player at this machine and only for the nation played there.
  */
 #include "rules/orders/diplomacy_request_orders.h"
 
@@ -37,6 +41,42 @@
 {
     show_status(text);
     add_headline(text);
+}
+
+// The NATION.peace_request states a suit for peace leaves; the informal request (2) is an order of
+// its own and not part of the suit.
+constexpr int kConditionalSuit = 1;
+constexpr int kUnconditionalSuit = 3;
+
+// Tells the player at this machine, on the status line, what an order of the own nation did. The
+// orders of other nations stay untold: the money committed to a minor appears in no headline, and
+// the status line must not give it away.
+void confirm_own_order(int nation, const std::string& text)
+{
+    // In a local game the local nation is the current one, which the computer may be playing, so
+    // the seat has to be asked about as well.
+    if (nation != get_local_nation() || is_played_by_person(nation) != 1) return;
+    show_status(text);
+}
+
+// The text followed by the money the nation has now; to be called after the treasury has changed.
+std::string with_treasury_left(int nation, const std::string& text)
+{
+    return bounded_text("%s, $%d Left In The Treasury", text.c_str(), nation_info[nation].money);
+}
+
+// The names of the nations that the nation's record asks for a conditional or an unconditional
+// peace, joined with commas; empty for none.
+std::string nations_asked_for_peace(int nation)
+{
+    std::string names;
+    for (int j = 0; j < NATION::slot_count; ++j) {
+        const int request = nation_info[nation].peace_request[j];
+        if (request != kConditionalSuit && request != kUnconditionalSuit) continue;
+        if (!names.empty()) names += ", ";
+        names += nation_name_of(j);
+    }
+    return names;
 }
 
 // The first nation the nation is at war with; -1 none.
@@ -147,6 +187,11 @@
     ask_accept_unconditional(nation);
     store_nation_marks(nation);
     mark_nation_changed(nation);
+    // Read from the record after the marks are stored, so that the line tells what was kept.
+    const std::string asked = nations_asked_for_peace(nation);
+    confirm_own_order(nation, asked.empty()
+                                  ? bounded_text("%s Asks No Nation For Peace", nation_name_of(nation))
+                                  : bounded_text("%s Asks For Peace With %s", nation_name_of(nation), asked.c_str()));
 }
 
 void deduct_victory_points(int nation, int target)
@@ -162,6 +207,15 @@
     mark_nation_changed(target);
     add_headline(bounded_text("%s Deducts %d VP(s) From %s", nation_name_of(nation), points, nation_name_of(target)));
     add_headline(bounded_text("%s Also Loses %d VP(s)", nation_name_of(nation), points));
+    // The headlines tell the points moved, the status line where both nations stand now. A gain
+    // that divides to 0 is spent all the same, so the player is told why nothing was taken.
+    if (points == 0) {
+        confirm_own_order(nation, bounded_text("Gain Of %s Is Too Small, No VP(s) Taken From %s",
+                                               nation_name_of(nation), nation_name_of(target)));
+        return;
+    }
+    confirm_own_order(nation, bounded_text("%s Stands At %d VP(s), %s At %d", nation_name_of(nation),
+                                           nation_info[nation].vp, nation_name_of(target), nation_info[target].vp));
 }
 
 void undo_manipulation(int nation, int slot)
@@ -169,10 +223,18 @@
     NATION& record = nation_info[nation];
     // An empty slot holds -1, which must not be added to the treasury; the test turns it into 0.
     // Undoing the same slot a second time therefore returns no money.
-    record.money += record.manipulation_money[slot] > 0 ? record.manipulation_money[slot] : 0;
+    const int refund = record.manipulation_money[slot] > 0 ? record.manipulation_money[slot] : 0;
+    record.money += refund;
+    // Kept for the confirmation, as the slot is emptied next.
+    const int target = record.manipulation_target[slot];
     record.manipulation_target[slot] = -1;
     record.manipulation_money[slot] = -1;
     mark_nation_changed(nation);
+    // A slot that was empty already has no minor to name and nothing to confirm.
+    if (target < 0) return;
+    confirm_own_order(nation, with_treasury_left(nation, bounded_text("%s Takes Back $%d From %s",
+                                                                      nation_name_of(nation), refund,
+                                                                      nation_name_of(target))));
 }
 
 void manipulate_minor(int nation, int target, int slot, int amount)
@@ -183,6 +245,9 @@
     record.manipulation_money[slot] = amount;
     record.money -= amount;
     mark_nation_changed(nation);
+    confirm_own_order(nation, with_treasury_left(nation, bounded_text("%s Commits $%d To Manipulate %s",
+                                                                      nation_name_of(nation), amount,
+                                                                      nation_name_of(target))));
 }
 
 std::string lend_to_ally(int nation, int ally, int amount)
@@ -195,6 +260,12 @@
     const std::string text = bounded_text("%s %s $%d From %s At Next Economic Phase", nation_name_of(ally),
                                           label_line(LABEL_GAINS), amount, nation_name_of(nation));
     add_headline(text);
+    // The headline tells this loan only; the lender also learns the sum of the loans to this ally,
+    // which the entry holds as a negative number.
+    const int due = -nation_info[nation].transfer_to[ally];
+    confirm_own_order(nation, with_treasury_left(nation, bounded_text("%s Lends $%d To %s, $%d Due In All",
+                                                                      nation_name_of(nation), amount,
+                                                                      nation_name_of(ally), due)));
     return text;
 }
 
